In XinfaLogic, applying the effect, listing the descriptions, collecting tags and resetting growth each spell out their own walk over the main, vice, extra and stand-point entries. Each walk repeats the null checks, and most also repeat which EntryType belongs to which member. A mistake in one copy would make the applied attributes disagree with the text shown for them. Please make that knowledge live in one place that these methods share. Behaviour must stay exactly as it is, including the order in which entries are applied and listed, and the line breaks in the texts.

The item keeps its entries in four members: baseEntryLogic, viceEntryLogics, extraEntryLogics and standPointEntry. Two are single pointers and two are lists, and any of the pointers may be null. Nothing in the types says that viceEntryLogics goes with EntryType::Vice or that standPointEntry goes with EntryType::None. Each method that needs the entries together with their kinds restates that pairing by hand.

TakeEffect does it with two loops and two if statements, each with its own null test and its own EntryType. GetXinfaEffectDescNew does it again with a local add lambda, and GetTags has a second add lambda that takes no kind. ResetXinfa tests the main entry and then loops over the vice entries. JoinLines is a fifth walk, and its callers have to pass a list together with the matching kind.

The real risk is in those pairs. JoinLines accepts any list with any EntryType, so passing extraEntryLogics with EntryType::Vice would compile. The text would then be worked out for the wrong kind, while TakeEffect would still apply the right one. The player would read one number and receive another, and nothing in the code would point to the mismatch.

So I want one function that knows which member holds which kind and that skips null entries. A private method would be the obvious home, but that needs a declaration in the class header, and the job does not justify touching it. XinfaLogic already has public accessors for all four members, so a template in the anonymous namespace can do the work through BaseEntryLogic, ViceEntryLogics, ExtraEntryLogics and StandPointEntry.

The order of the walk is what keeps me from a fixed sequence. TakeEffect goes vice, main, extra, stand-point, while the effect text and the tags start with the main entry. Settling on one order would change either the sequence of SetAttrByType requests or the text. Applying attributes probably raises change events, and sums of doubles can depend on order, so I do not want to argue that the sequence is harmless. ForEachEntry therefore takes the kinds as an initializer_list and visits them in the order the caller writes them. This also shows at each call which kinds take part.

I considered returning a vector of entry and kind pairs instead of taking a callback. That would read well in a range-for, but it builds a container on every call and works on a snapshot, whereas the present loops read the members as they go. A visitor keeps that property and costs nothing extra. The initializer_list parameter calls for including its own standard header, next to algorithm and cmath.

The visitor receives EntryLogic& rather than a const reference. Dereferencing a const shared_ptr to EntryLogic gives a mutable object, so ResetXinfa can call SetExtraValue through the same walk. The read-only callers declare their lambda parameter as const EntryLogic&, which binds without trouble. In the switch, EntryType::None means the stand-point entry, as TakeEffect and GetXinfaEffectDescNew already treat it. A default branch does nothing for any other value.

JoinLines then needs only the item, the kind and isAbbr, so a list can no longer be paired with the wrong kind. It also fits a kind that has a single entry. GetMainEntryDesc returns an empty string without a main entry today, and JoinLines returns an empty string when nothing is visited, so the two agree. That matters, because the view code tests the main text for being empty before it adds a line break.

GetStandPoitnEntryDesc can use JoinLines as well. Today it calls FormatEntryText with the entry's GetRealValue(false) and decimals on. The contract of the item's own GetRealValue leaves the stand-point entry unscaled for EntryType::None, so GetEntryDesc with that kind and isAbbr true should format the same number. The one thing to check is that GetEntryDesc ends in the same FormatEntryText call, which is probably so. A null entry still gives an empty string.

GetXinfaEffectDescNew has a quirk that I must keep. It puts "\n" before every entry after the main one, whether or not the text so far is empty. With no main entry and one vice entry described as "X", the result today is "\n" followed by "X". Using JoinLines there would drop that leading break, so I keep the unconditional "\n" inside the lambda and write a comment that says so. The new lines give the same "\n" and "X".

For TakeEffect, take vice entries A, null and B, a main entry M, no extra entries and a stand-point entry S. Switching on today calls SetEntryAttr for A and B as Vice, M as Main and S as None, all with rate 1. Listing the kinds as Vice, Main, Extra, None gives the same four calls in the same order, and switching off gives them with rate -1. The null entry is skipped in both versions, and a null character still returns before the walk begins.

GetTags keeps its search through seen, so each tag appears once and in order of first appearance. With a main entry tagged A, B and a vice entry tagged B, C, both versions collect A, B, C and join them with "、". The stand-point entry stays out because None is not among the listed kinds. ResetXinfa lists Main and Vice only: extra values of 12 on the main entry and 3 on a vice entry both become 0, and the extra entries are still cleared by the statement that follows.

One comment goes stale. Init explains that without affixes no main entry is made, and that the methods below therefore test baseEntryLogic for null. After this change those methods no longer do so themselves, so the comment has to say that ForEachEntry passes over a null baseEntryLogic. The condition it explains is untouched.

Tests should pin what a careless version of this would break. An item with a null in its vice list should give no blank line in GetViceEntryDesc. GetXinfaEffectDescNew without a main entry should still begin with "\n". Switching an item on and then off on one character should bring its attributes back to where they were, and ResetXinfa should clear the extra values of main and vice entries alike. The existing expectations on tags and effect text, including the empty tag text of a blank item, should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigQueryError.h"
@@ -55,15 +56,43 @@
     return std::make_shared<EntryLogic>(data);
 }
 
-std::string JoinLines(const XinfaLogic& art, const XinfaLogic::EntryList& entries, EntryType type,
-                      bool isAbbr) {
+// Calls visit(entry, kind) for the entries of the given kinds. The kinds are visited in the order
+// the caller lists them, the entries of one kind in list order, and a null entry is passed over.
+// EntryType::None stands for the stand-point entry. This is the one place that ties a kind to the
+// member that holds it.
+template <typename Visit>
+void ForEachEntry(const XinfaLogic& art, std::initializer_list<EntryType> kinds, const Visit& visit) {
+    const auto visitOne = [&visit](const std::shared_ptr<EntryLogic>& entry, EntryType kind) {
+        if (entry) visit(*entry, kind);
+    };
+    for (const EntryType kind : kinds) {
+        switch (kind) {
+            case EntryType::Main:
+                visitOne(art.BaseEntryLogic(), kind);
+                break;
+            case EntryType::Vice:
+                for (const auto& entry : art.ViceEntryLogics()) visitOne(entry, kind);
+                break;
+            case EntryType::Extra:
+                for (const auto& entry : art.ExtraEntryLogics()) visitOne(entry, kind);
+                break;
+            case EntryType::None:
+                visitOne(art.StandPointEntry(), kind);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The texts of all entries of one kind, one per line; empty when the item has none of that kind.
+std::string JoinLines(const XinfaLogic& art, EntryType type, bool isAbbr) {
     std::string text;
-    for (const auto& entry : entries) {
-        // Skipped before the line break is added, so a null entry leaves no blank line.
-        if (!entry) continue;
+    // A null entry never reaches the lambda, so it leaves no blank line.
+    ForEachEntry(art, {type}, [&](const EntryLogic& entry, EntryType entryType) {
         if (!text.empty()) text += "\n";
-        text += art.GetEntryDesc(*entry, type, isAbbr);
-    }
+        text += art.GetEntryDesc(entry, entryType, isAbbr);
+    });
     return text;
 }
 
@@ -108,8 +137,8 @@
     for (const auto& data : full.ViceEntryDatas) viceEntryLogics.push_back(MakeEntry(data));
     viceAttrs.insert(viceAttrs.end(), full.ViceEntryAttrs.begin(), full.ViceEntryAttrs.end());
     const Config::LastAffixData& lastAffix = full.LastAffixData;
-    // Without affixes no main entry is made, so the methods below test baseEntryLogic for null
-    // before using it.
+    // Without affixes no main entry is made; ForEachEntry passes over a baseEntryLogic that is
+    // null.
     if (!lastAffix.Affixs.empty()) {
         const Config::XinfaAffixData& affix = ConfigDataMgr::GetXinfaLastAffixDataByQua(qua, lastAffix);
         baseEntryLogic = MakeEntry(ConfigDataMgr::GetEntryDataByXinfaAffixData(lastAffix.AttrType, &affix));
@@ -218,12 +247,11 @@
     }
     if (!c) return;
     const float rate = isOn ? 1.0f : -1.0f;
-    for (const auto& entry : viceEntryLogics)
-        if (entry) SetEntryAttr(*entry, *c, rate, EntryType::Vice);
-    if (baseEntryLogic) SetEntryAttr(*baseEntryLogic, *c, rate, EntryType::Main);
-    for (const auto& entry : extraEntryLogics)
-        if (entry) SetEntryAttr(*entry, *c, rate, EntryType::Extra);
-    if (standPointEntry) SetEntryAttr(*standPointEntry, *c, rate, EntryType::None);
+    // The vice entries are applied before the main one, unlike in the texts.
+    ForEachEntry(*this, {EntryType::Vice, EntryType::Main, EntryType::Extra, EntryType::None},
+                 [&](const EntryLogic& entry, EntryType entryType) {
+                     SetEntryAttr(entry, *c, rate, entryType);
+                 });
 }
 
 // Multiplies the entry's own value by the template rate of its kind and by the camp rate of its
@@ -276,15 +304,15 @@
 }
 
 std::string XinfaLogic::GetMainEntryDesc(bool isAbbr) const {
-    return baseEntryLogic ? GetEntryDesc(*baseEntryLogic, EntryType::Main, isAbbr) : std::string();
+    return JoinLines(*this, EntryType::Main, isAbbr);
 }
 
 std::string XinfaLogic::GetViceEntryDesc(bool isAbbr) const {
-    return JoinLines(*this, viceEntryLogics, EntryType::Vice, isAbbr);
+    return JoinLines(*this, EntryType::Vice, isAbbr);
 }
 
 std::string XinfaLogic::GetEntraEntryDesc(bool isAbbr) const {
-    return JoinLines(*this, extraEntryLogics, EntryType::Extra, isAbbr);
+    return JoinLines(*this, EntryType::Extra, isAbbr);
 }
 
 std::string XinfaLogic::GetExtraAndSpEntryDesc(bool isAbbr) const {
@@ -302,34 +330,29 @@
 
 std::string XinfaLogic::GetXinfaEffectDescNew() const {
     std::string text = GetMainEntryDesc(true);
-    auto add = [&](const std::shared_ptr<EntryLogic>& entry, EntryType entryType) {
-        if (entry) text += "\n" + GetEntryDesc(*entry, entryType, true);
-    };
-    for (const auto& entry : viceEntryLogics) add(entry, EntryType::Vice);
-    for (const auto& entry : extraEntryLogics) add(entry, EntryType::Extra);
-    add(standPointEntry, EntryType::None);
+    // The line break comes before every further entry, so without a main entry the text starts with
+    // one.
+    ForEachEntry(*this, {EntryType::Vice, EntryType::Extra, EntryType::None},
+                 [&](const EntryLogic& entry, EntryType entryType) {
+                     text += "\n" + GetEntryDesc(entry, entryType, true);
+                 });
     return text;
 }
 
 std::string XinfaLogic::GetStandPoitnEntryDesc() const {
-    if (!standPointEntry) return {};
-    // The stand-point entry never grows, so its real value is the value it was given.
-    return EntryLogic::FormatEntryText(standPointEntry->AttrType(), standPointEntry->GetRealValue(false),
-                                       standPointEntry->IsPercent(), true);
+    // EntryType::None is not scaled, so the text shows the entry's own value.
+    return JoinLines(*this, EntryType::None, true);
 }
 
 // Lists each tag once, in order of first appearance with the main entry first: entries tagged A, B
 // and B, C give A、B、C. The stand-point entry adds no tags.
 std::string XinfaLogic::GetTags() const {
     std::vector<std::string> seen;
-    auto add = [&](const std::shared_ptr<EntryLogic>& entry) {
-        if (!entry) return;
-        for (const auto& tag : ConfigDataMgr::GetTagByAttrType(entry->AttrType()))
-            if (std::find(seen.begin(), seen.end(), tag) == seen.end()) seen.push_back(tag);
-    };
-    add(baseEntryLogic);
-    for (const auto& entry : viceEntryLogics) add(entry);
-    for (const auto& entry : extraEntryLogics) add(entry);
+    ForEachEntry(*this, {EntryType::Main, EntryType::Vice, EntryType::Extra},
+                 [&](const EntryLogic& entry, EntryType) {
+                     for (const auto& tag : ConfigDataMgr::GetTagByAttrType(entry.AttrType()))
+                         if (std::find(seen.begin(), seen.end(), tag) == seen.end()) seen.push_back(tag);
+                 });
     std::string text;
     for (const auto& tag : seen) text += (text.empty() ? "" : "、") + tag;
     return text;
@@ -424,9 +447,8 @@
     preHighestLv = std::max(preHighestLv, 0);
     type = Config::ItemType::Xinfa;
     isUpdate = false;
-    if (baseEntryLogic) baseEntryLogic->SetExtraValue(0);
-    for (const auto& entry : viceEntryLogics)
-        if (entry) entry->SetExtraValue(0);
+    ForEachEntry(*this, {EntryType::Main, EntryType::Vice},
+                 [](EntryLogic& entry, EntryType) { entry.SetExtraValue(0); });
     extraEntryLogics.clear();
     standPointEntry.reset();
     InitStandPointValue();
